The worker-thread commit tests for the writer cover too little. The one-thread archive is compared only with commits at 0 and 8 threads that start a new archive. A cancel is tried only half-way and only with 4 threads, and nothing checks which thread its callbacks ran on. Please extend the tests to more thread counts, to an update of an existing archive (including one repeated after a cancelled attempt), and to a cancel at the first progress report as well as half-way, with one thread and with workers. They should also confirm that progress was reported during the completed new-archive commits.

The purpose of these tests is a promise with three parts: a commit on workers writes the same bytes as a commit on one thread, it calls back only on the calling thread, and a cancel from the progress callback keeps the old archive and leaves no stray file. Each part is checked today, but on a narrow set of inputs, and the cancel check cannot be varied, because `Seen` has only the flag `cancelAt50`.

The equality test packs `one.zip` on one thread, `many.zip` with 0, which means one thread per core, and `eight.zip` with 8. On a machine with eight cores the last two are the same case. The smallest real worker count, 2, is never tried, nor is a count larger than the number of files. Those are the two ends where handing out entries and writing them back in order is most likely to go wrong.

The thread check has a weakness of its own. `callerOnly` starts as true and is only ever cleared inside a callback, so a progress callback that never runs also leaves it true. The list of entries shows that the entry callback ran, but nothing in the equality test shows that progress was reported. The cancel test does prove that progress runs, because `KESTREL_E_CANCELLED` comes from there, yet it never looks at `callerOnly` for the cancelled commit. That is the moment when an abort path might be tempted to call back from a worker.

I therefore want two small additions to `Seen`: a counter of progress calls, and a cancel point given as a percentage in place of the fixed half. `cancelAtPercent` defaults to -1, which means never, so a plain `Seen` still lets the commit run to its end. The progress callback cancels when the percentage is not negative and `done * 100 >= total * cancelAtPercent`.

At 50 this gives the same answer as the present condition. With a total of 1000 bytes, `done * 2 >= total` is false at 499 bytes and true at 500; the new comparison has 49900 against 50000 at 499 bytes, and 50000 against 50000 at 500, so it also turns true at 500. With the percentage at 0 and `done` at 0, the comparison is 0 against 0, so the very first report cancels, whereas the present flag would answer 0 there and let the commit go on. With -1 the answer is always 0. The multiplication by 100 is done in `uint64_t`, so it cannot overflow for the sizes a test packs.

The alternative would be a second boolean for cancelling at once, next to `cancelAt50`. That takes one more flag for every further point and allows contradictory settings. Counting calls and cancelling at the nth one would be worse, because the number of progress reports probably depends on the thread count and on timing, while a share of the bytes means the same thing for any number of threads.

I limit the cancel points to 0 and 50. A cancel at 100 sounds attractive, but whether a last report arrives with `done` equal to `total`, and whether the commit can still be stopped at that moment, would have to be checked in the writer first. The first report and the half-way point need no such assumption: the public interface says that a non-zero answer from the progress callback ends the call with `KESTREL_E_CANCELLED`.

For the equality test, one loop over 0, 2, 8 and 64 threads replaces the separate variables. It keeps the two counts used today, adds the smallest worker count, and adds one well above the 24 files the test packs; 64 is also well inside the accepted range of 0 to 256. Each round compares the archive bytes and the entry list with the one-thread result, and requires at least one progress call along with `callerOnly`. The one-thread commit gets the same two callback checks, since it is the reference for the rest. The count of 28 entries stays. A `SCOPED_TRACE` names the thread count, because a bare failure inside a loop would not say which round broke.

The cancel test becomes two nested loops, over 1, 4 and 0 threads and over 0 and 50 percent. Each of the six rounds must return `KESTREL_E_CANCELLED`, stay on the calling thread, leave `out/a.zip` equal to its old bytes and leave exactly one file in `out`. Repeating the rounds on the same archive is sound, because each one is supposed to leave everything as it found it; if one does not, the checks of that round fail under its own trace.

The remaining gap is the update. The cancel test starts an update on workers but never lets one finish, and the equality test only creates new archives. So no check says that an update which completes on workers gives the one-thread bytes. I want a separate test for it: pack a small file into `one.zip`, copy that archive to `many.zip`, update the first on one thread and the second on 4.

Before the update of `many.zip` completes, the same update is cancelled half-way once. This covers what a user does after cancelling, namely running the job again, and any leftover state from the first attempt would show as a difference in the final bytes. The second attempt opens a new writer through `Pack`, so the test does not depend on reusing a handle after a cancelled commit. It also requires the updated `one.zip` to differ from the small archive, since two updates that both did nothing would otherwise compare equal.

No check is dropped by this, and the half-way cancel on 4 threads remains as one of the six rounds. The comment at the top of the file should mention the update and the two cancel points, so that it still describes what is tested. The cost is more packing per run, which I expect to be acceptable for a tree of this size.

@@ -1,6 +1,7 @@
-// kestrel_writer_set_threads: a commit on worker threads writes the one-thread archive, calls
-// back on the calling thread only, and a cancel from the progress callback during it keeps the
-// old archive and leaves nothing behind; counts outside 0-256 are refused.
+// kestrel_writer_set_threads: a commit on worker threads, of a new archive or an update, writes
+// the one-thread archive, calls back on the calling thread only, and a cancel from the progress
+// callback during it, at the first report or half-way, keeps the old archive and leaves nothing
+// behind; counts outside 0-256 are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,9 @@
   // What the callbacks saw, and whether all of them ran on the calling thread.
   struct Seen {
     std::vector<std::string> entries;
+    int progressCalls = 0;
     bool callerOnly = true;
-    bool cancelAt50 = false;
+    int cancelAtPercent = -1;  // cancel once this share of the bytes is done; -1: never
     std::thread::id caller = std::this_thread::get_id();
   };
   // Packs the folder source into name on the given threads; the commit's result.
@@ -63,7 +65,8 @@
     const int result = kestrel_writer_commit(w, [](void* c, const char*, uint64_t done, uint64_t total) {
       auto* s = static_cast<Seen*>(c);
       s->callerOnly &= std::this_thread::get_id() == s->caller;
-      return s->cancelAt50 && done * 2 >= total ? 1 : 0;
+      ++s->progressCalls;
+      return s->cancelAtPercent >= 0 && done * 100 >= total * uint64_t(s->cancelAtPercent) ? 1 : 0;
     }, &seen);
     kestrel_writer_close(w);
     return result;
@@ -72,17 +75,22 @@
 };
 
 TEST_F(ApiWriterThreadsTest, WorkerThreadsWriteTheOneThreadArchive) {
-  Seen one, many;
+  Seen one;
   ASSERT_EQ(Pack("one.zip", 1, one), KESTREL_OK);
-  ASSERT_EQ(Pack("many.zip", 0, many), KESTREL_OK);  // one per core
-  Seen eight;
-  ASSERT_EQ(Pack("eight.zip", 8, eight), KESTREL_OK);
-  EXPECT_TRUE(Read(root_ / "many.zip") == Read(root_ / "one.zip"));
-  EXPECT_TRUE(Read(root_ / "eight.zip") == Read(root_ / "one.zip"));
-  EXPECT_EQ(many.entries, one.entries);
-  EXPECT_EQ(eight.entries, one.entries);
   EXPECT_EQ(one.entries.size(), 28u);  // src/, three folders, 24 files
-  EXPECT_TRUE(many.callerOnly && eight.callerOnly);
+  EXPECT_GT(one.progressCalls, 0);
+  EXPECT_TRUE(one.callerOnly);
+  const std::string expected = Read(root_ / "one.zip");
+  for (int threads : {0, 2, 8, 64}) {  // 0: one per core; 64: more than there are files
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string name = "many" + std::to_string(threads) + ".zip";
+    Seen many;
+    ASSERT_EQ(Pack(name, threads, many), KESTREL_OK);
+    EXPECT_TRUE(Read(root_ / name) == expected);
+    EXPECT_EQ(many.entries, one.entries);
+    EXPECT_GT(many.progressCalls, 0);
+    EXPECT_TRUE(many.callerOnly);
+  }
 }
 
 TEST_F(ApiWriterThreadsTest, ACancelFromTheProgressCallbackKeepsTheOldArchiveAndLeavesNothing) {
@@ -92,12 +100,38 @@
   Seen first;
   ASSERT_EQ(Pack("out/a.zip", 1, first, "other"), KESTREL_OK);
   const std::string old = Read(root_ / "out" / "a.zip");
-  // The update adds the whole tree, on the workers, and is cancelled half-way.
+  // The update adds the whole tree and is cancelled at the first report, then half-way.
+  for (int threads : {1, 4, 0}) {
+    for (int percent : {0, 50}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(percent) + "%");
+      Seen cancelled;
+      cancelled.cancelAtPercent = percent;
+      EXPECT_EQ(Pack("out/a.zip", threads, cancelled), KESTREL_E_CANCELLED);
+      EXPECT_TRUE(cancelled.callerOnly);
+      EXPECT_TRUE(Read(root_ / "out" / "a.zip") == old);
+      EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 1);
+    }
+  }
+}
+
+TEST_F(ApiWriterThreadsTest, AnUpdateRepeatedAfterACancelWritesTheOneThreadUpdate) {
+  fs::create_directories(root_ / "other");
+  std::ofstream(root_ / "other" / "first", std::ios::binary) << "first\n";
+  Seen first;
+  ASSERT_EQ(Pack("one.zip", 1, first, "other"), KESTREL_OK);
+  const std::string old = Read(root_ / "one.zip");
+  fs::copy_file(root_ / "one.zip", root_ / "many.zip");
+  Seen one;
+  ASSERT_EQ(Pack("one.zip", 1, one), KESTREL_OK);
+  EXPECT_FALSE(Read(root_ / "one.zip") == old);
   Seen cancelled;
-  cancelled.cancelAt50 = true;
-  EXPECT_EQ(Pack("out/a.zip", 4, cancelled), KESTREL_E_CANCELLED);
-  EXPECT_TRUE(Read(root_ / "out" / "a.zip") == old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 1);
+  cancelled.cancelAtPercent = 50;
+  ASSERT_EQ(Pack("many.zip", 4, cancelled), KESTREL_E_CANCELLED);
+  Seen many;
+  ASSERT_EQ(Pack("many.zip", 4, many), KESTREL_OK);
+  EXPECT_TRUE(Read(root_ / "many.zip") == Read(root_ / "one.zip"));
+  EXPECT_EQ(many.entries, one.entries);
+  EXPECT_TRUE(many.callerOnly);
 }
 
 TEST_F(ApiWriterThreadsTest, ACountOutsideZeroTo256IsRefused) {
